The directory handle tests leave gaps in what extraction relies on. Nothing checks that creating a file under a taken name is refused, that a new symbolic link can be put in place of an old one without touching the old target, or that a mode and a modification time land on the folder that was opened, even after its name goes to another folder. Refusals of a child folder are also mostly tried with creation requested. Please cover these cases, along with the folder kind and the hard-link count that lookup reports, so that a regression shows up here first. The existing checks must stay.

The header of this test file describes three promises: children are opened without following links, new files are made beside the target and renamed over it, and modes never carry set-uid or set-gid. `DirectoryHandle` promises more than that. `createFile` must fail with `EEXIST` when anything has the name, `createUniqueLink` makes a symbolic link under a temporary name, and `setMode` and `setModified` act on the open folder itself. A mistake in any of these could write to the wrong place, and the tests should notice it.

The first gap is in the table of `openChild` cases. The rows for `"link"` and `"file"` ask for creation, and only `".."` is refused without it. Opening and creating are probably separate steps inside `openChild`, so a mistake could affect one mode and not the other. I want both names tried with `create` false as well, still with the fault `Blocked`.

Two more rows belong in that table. `"."` is a name the header says is never opened, exactly like `".."`, so it should report `Blocked` too. `"missing"` with `create` false is an ordinary failure: nothing stands in the way, the folder is simply absent. The error there should be `ENOENT`, which the declaration of `AccessFault` lists under neither `Blocked` nor `Permission`, so I expect `Other`. That row also strengthens the present check that `lookup("missing")` gives `Missing`, because the check then proves that a plain open does not create the folder.

I put the new rows at the end of the table. The cases share one folder, and the order matters for names that get created, so appending leaves the state seen by the earlier rows alone. I classify errors through `accessFaultOf` and do not compare exact `errno` values here. The header allows `ELOOP` or `ENOTDIR`, and which of them a system reports for a link can depend on the open flags. Both mean the same thing to the user.

The lookups after the table cover a link, a file and a missing name, but no folder. `Kind::Folder` is the answer that lets a caller go further down, so it deserves a check. `"real"` exists before the handle is opened and `"new"` is made through the handle, and both should be reported as folders.

In the rename test, the contents already show that `root/t.txt` becomes `"new"` while `outside/t.txt` stays `"old"`. The hard-link count states the reason directly. Before the rename, `root/t.txt` and `outside/t.txt` are one file, so `lookup("t.txt").links` is 2. After the rename, `root/t.txt` is the new file with a single name, so the count is 1. At present the test reads neither number, so a `lookup` that always left `links` at its default of 0 would pass. The temporary name should also be `Missing` once the rename succeeds, which rules out a copy that leaves the temporary file behind.

For `createFile`, I try three taken names: a folder, a file and a link. The link is the interesting one. If it pointed to an existing file, a careless implementation might still fail by luck, so I let it point to a path that does not exist. A call that followed the link would then create `outside`, and the test can check for exactly that. The expected result for `createFile("link")` is -1 with `errno` equal to `EEXIST`, and `outside` must still be absent. The existing file must also keep its text `"old"`, because a call that truncated it before failing would do real damage.

I clear `errno` before each of these calls and copy it right afterwards, before any assertion runs, since an assertion may do work that changes `errno`. Here I do compare the exact value, because the header names `EEXIST` as the error for a taken name. The successful case belongs in the same test: a fresh name gives a descriptor, `lookup` reports a file, and its permission bits are 0600. Without it, a `createFile` that always failed with `EEXIST` would satisfy the test.

Links need their own test, because a link cannot be written through a descriptor the way a file can. The name `t` starts as a link to `outside/t.txt`. I create a unique link whose target is the relative path `nowhere/else`, check its prefix and kind, and rename it over `t`. Reading `t` should then give `nowhere/else` unchanged. A target that does not exist is deliberate: `createUniqueLink` stores the text and has no reason to resolve it. The old target must still contain `"old"`, and removing `t` must remove the link alone.

I read the link with `fs::read_symlink` and compare its `string()`, which keeps the check independent of the code under test. Comparing strings also keeps a failure message simple, as googletest then prints ordinary text and does not have to print an `fs::path`.

The last test concerns a handle that outlives its name. I open `child`, rename that folder to `moved`, and create a new `child` in its place. Code that went back to the path would now change the wrong folder. Calling `setMode(06750)` and `setModified(1000000000)` on the handle should leave `moved` with mode 0750 and that time. The new `child` must keep the mode it had before the calls and must not have the chosen time. A test that never renamed the folder could not tell these two behaviours apart.

The mode 06750 also extends the set-uid and set-gid rule to folders. The rename test already checks the rule for an open file, where the resulting mode is 0755, but `setMode` is a separate function and could miss the mask. I rename with `fs::rename` and not with `renameItem`, because the test is about someone else moving the folder and should not depend on another method being right. I leave `setOwner` out, since changing an owner can need privileges that a normal test run does not have.

The rest is small. `std::time_t` and `std::string` are now named directly in the tests, so `<ctime>` and `<string>` should be included here and not arrive through another header. The comment at the top should mention links, taken names and the open folder, so that it matches what the file checks. No program code has to change, because each expectation follows from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open-folder API extraction walks with: children are opened without
-// following links, new files are made beside the target and renamed over it,
-// and modes never carry set-uid or set-gid.
+// following links, new files and links are made beside the target and renamed
+// over it, a taken name is never written to, modes and times go to the folder
+// that was opened, and modes never carry set-uid or set-gid.
 #include "platform/directory_handle.h"
 #include "platform/terminal.h"
 #include "tests/support/temp_dir.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,10 @@
         {"file", true, false, platform::AccessFault::Blocked, false},
         {"..", false, false, platform::AccessFault::Blocked, false},
         {"a/b", true, false, platform::AccessFault::Blocked, false},
+        {"missing", false, false, platform::AccessFault::Other, false}, // absent, and not to be made
+        {"link", false, false, platform::AccessFault::Blocked, false},
+        {"file", false, false, platform::AccessFault::Blocked, false},
+        {".", false, false, platform::AccessFault::Blocked, false}, // the folder itself is no child
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,8 @@
     EXPECT_EQ(root.lookup("link").kind, DirectoryHandle::Kind::Link);
     EXPECT_EQ(root.lookup("file").kind, DirectoryHandle::Kind::File);
     EXPECT_EQ(root.lookup("missing").kind, DirectoryHandle::Kind::Missing);
+    EXPECT_EQ(root.lookup("real").kind, DirectoryHandle::Kind::Folder);
+    EXPECT_EQ(root.lookup("new").kind, DirectoryHandle::Kind::Folder);
 }
 
 TEST(DirectoryHandle, NewFileRenamedOverATargetLeavesItsOtherLinksAlone)
@@ -77,6 +86,7 @@
     // change both names.
     fs::create_hard_link(dir.file("outside/t.txt"), dir.file("root/t.txt"));
     const DirectoryHandle root = DirectoryHandle::open(dir.file("root"));
+    EXPECT_EQ(root.lookup("t.txt").links, 2u);
     std::string name;
     const int fd = root.createUniqueFile(".tmp-", name);
     ASSERT_GE(fd, 0);
@@ -91,6 +101,9 @@
     ASSERT_TRUE(root.renameItem(name, "t.txt"));
     EXPECT_EQ(testing_support::readFileText(dir.file("root/t.txt")), "new");
     EXPECT_EQ(testing_support::readFileText(dir.file("outside/t.txt")), "old");
+    // The new file has one name only: the temporary one is gone, and the hard link is not shared.
+    EXPECT_EQ(root.lookup("t.txt").links, 1u);
+    EXPECT_EQ(root.lookup(name).kind, DirectoryHandle::Kind::Missing);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("root/t.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -98,6 +111,76 @@
     // A name that leads out of the folder is refused, and the target stays in place.
     EXPECT_FALSE(root.removeFile("../outside/t.txt"));
     EXPECT_TRUE(fs::exists(dir.file("outside/t.txt")));
+}
+
+TEST(DirectoryHandle, CreateFileRefusesATakenName)
+{
+    testing_support::TempDir dir;
+    fs::create_directories(dir.file("root/folder"));
+    dir.write("root/file", "old");
+    // The link points to nothing, so following it would make the file "outside".
+    dir.link("root/link", dir.file("outside"));
+    const DirectoryHandle root = DirectoryHandle::open(dir.file("root"));
+    ASSERT_TRUE(root.valid());
+    for (const char* taken : {"folder", "file", "link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        const int refused = root.createFile(taken);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(testing_support::readFileText(dir.file("root/file")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("outside")));
+    const int fd = root.createFile("fresh");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const DirectoryHandle::Item fresh = root.lookup("fresh");
+    EXPECT_EQ(fresh.kind, DirectoryHandle::Kind::File);
+    EXPECT_EQ(fresh.mode & 07777, 0600u);
+}
+
+TEST(DirectoryHandle, NewLinkRenamedOverALinkLeavesTheOldTargetAlone)
+{
+    testing_support::TempDir dir;
+    dir.write("outside/t.txt", "old");
+    dir.link("root/t", dir.file("outside/t.txt"));
+    const DirectoryHandle root = DirectoryHandle::open(dir.file("root"));
+    ASSERT_TRUE(root.valid());
+    std::string name;
+    // The target is stored as given; it need not exist.
+    ASSERT_TRUE(root.createUniqueLink(".tmp-", "nowhere/else", name));
+    EXPECT_EQ(name.rfind(".tmp-", 0), 0u);
+    EXPECT_EQ(root.lookup(name).kind, DirectoryHandle::Kind::Link);
+    ASSERT_TRUE(root.renameItem(name, "t"));
+    EXPECT_EQ(root.lookup(name).kind, DirectoryHandle::Kind::Missing);
+    EXPECT_EQ(fs::read_symlink(dir.file("root/t")).string(), "nowhere/else");
+    EXPECT_TRUE(root.removeFile("t"));
+    EXPECT_EQ(root.lookup("t").kind, DirectoryHandle::Kind::Missing);
+    EXPECT_EQ(testing_support::readFileText(dir.file("outside/t.txt")), "old");
+}
+
+TEST(DirectoryHandle, ModeAndTimeGoToTheFolderThatWasOpened)
+{
+    testing_support::TempDir dir;
+    fs::create_directories(dir.file("root/child"));
+    const DirectoryHandle root = DirectoryHandle::open(dir.file("root"));
+    ASSERT_TRUE(root.valid());
+    const DirectoryHandle child = root.openChild("child", false);
+    ASSERT_TRUE(child.valid());
+    // The open folder is moved away and another one takes its name.
+    fs::rename(dir.file("root/child"), dir.file("root/moved"));
+    fs::create_directories(dir.file("root/child"));
+    const DirectoryHandle::Item before = root.lookup("child");
+    const std::time_t stamp = 1000000000;
+    EXPECT_TRUE(child.setMode(06750)); // set-uid and set-gid are dropped
+    EXPECT_TRUE(child.setModified(stamp));
+    const DirectoryHandle::Item moved = root.lookup("moved");
+    EXPECT_EQ(moved.mode & 07777, 0750u);
+    EXPECT_EQ(moved.modified, stamp);
+    const DirectoryHandle::Item after = root.lookup("child");
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_NE(after.modified, stamp);
 }
 
 TEST(Terminal, ControlCharactersAreEscaped)
